The bay acceptance tests are awkward to read and extend. A car's position is passed around as three loose floats, and each acceptance check is split between a statement that sets the car down and another that asks the bay. The spot outside the bay is a bare set of numbers in two tests, and the table test calls the fixture's SetUp by hand to get a new level. Please remove this repetition, so that each acceptance check states the pose it is about. Keep the same poses, order and expected answers; only the expression text in failure messages may differ.

The fixture offers two separate operations: place(x, z, heading) sets the car down and runs three frames, and accepted() reads LevelEnd.End from the bay volume. None of the tests wants one without the other when it checks acceptance. The table loop, the test for a nose-in bay and the test for a crooked car all call place and then check accepted() on the next line, which makes five such pairs. The pose under test and the expected answer therefore always sit in two different statements.

That split also weakens the failure output. When EXPECT_FALSE(accepted()) fails, Google Test prints the expression it was given, and that expression says nothing about where the car stood. The table loop makes up for this by streaming pose.name, but the other two tests stream nothing. Their reader has to go to the reported line and look one line up for the pose.

The pose itself has no type. PlacedPose holds x, z and heading next to the name and the expected answer, and the loop takes those three fields apart again to pass them to place. The starting spot outside the bay, 0, 5 and heading 0, is written as plain numbers in the loop and once more in the nose-in test. Only the second of these has a comment that says what the spot means.

I want a small CarPose aggregate with x, z and heading, used as one member of PlacedPose and as the parameter of place. The spot outside the lines then becomes one named constant of that type, kOutsideBay. On top of this, a single fixture function, acceptedAt, sets the car down at a pose and returns the bay's answer. It replaces accepted(), because every call to accepted() directly follows a place.

A smaller step would be to give acceptedAt three floats and leave the table flat. It would join the pairs, but the loop would still unpack three fields and the outside spot would still have no natural form as a constant. Another option is a value-parameterised test, with one case per table row. That would change the test names, and it would build a whole GameSession for each of the eleven rows where one session now serves them all. I prefer to keep the loop and the existing test names.

The loop has a second oddity: it calls SetUp() directly, because an accepted bay stays accepted and each row needs a fresh level. The need is real, but SetUp is the framework's hook, and a reader may wonder whether the fixture is being set up twice on purpose. I move the three console actions into loadLevel, let SetUp call it, and let the loop call loadLevel too. The actions and their order stay the same: set CurrentLevel to 0, load Level, run two frames. If someone later adds one-time work to SetUp, the loop does not repeat it by accident.

Take the nose-in test with the car at x 0, z 22 and heading 180. At present place(0.0f, 22.0f, 180.0f) runs first and EXPECT_FALSE(accepted()) follows, so a failure would name only accepted(). With the new form the check is EXPECT_FALSE(acceptedAt({0.0f, 22.0f, 180.0f})). The car goes to the same position at height 0.6 with the same rotation, the same query runs after the same three frames, and the expected answer is still false. A failure would now quote the pose. The commas in the braces are safe inside the macro because they lie within the parentheses of the acceptedAt call.

For a table row, take the car whose side is 0.25 m over its line, at x 0.95, z 22 and heading 0. Today the loop reloads the level, places the car at 0, 5, 0, places it at the three fields of the row and compares accepted() with false. Afterwards it reloads the level, places the car at kOutsideBay and compares acceptedAt(pose.at) with false, still streaming the row's name. The rows get inner braces around the three pose numbers. Brace elision would accept the flat form, but some compilers warn about it, and the inner braces show which numbers form the pose.

One edge case concerns the ASSERT_NE in place. It returns only from place, so if the car were missing, the test would go on to query the bay after the recorded failure. This is true today and stays true when acceptedAt calls place, because place remains a void function and acceptedAt carries no fatal assertion of its own. In the nose-in test, the trip outside the lines between the two checks has to stay a plain place, since nothing is asked there. In the crooked test there must be no such trip, because the point is that the car straightens while it is inside.

No new cases are needed, since the bay's behaviour is not in question here. What the tests must keep pinning down is the same set: four accepted and seven refused rows in the table, a refusal and then an acceptance in each of the other two tests, and the ParkBtn check after the crooked car has straightened. All the numbers carry over unchanged, and the expected answers with them.

@@ -16,74 +16,82 @@
 
 constexpr const char* kBayVolume = "Levels/Level_01/Bay/BayVolume";
 
-struct PlacedPose {
-    const char* name;
+// Where the car stands on the ground and which way it points.
+struct CarPose {
     float x;
     float z;
     float heading;   // degrees, 0 along the bay
+};
+
+constexpr CarPose kOutsideBay{0.0f, 5.0f, 0.0f};   // well short of the lines
+
+struct PlacedPose {
+    const char* name;
+    CarPose at;
     bool accepted;
 };
 
 class BayAcceptance : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { loadLevel(); }
+    // The first level from its start, whatever its bay has accepted before.
+    void loadLevel() {
         game.act("set-pref int CurrentLevel 0");
         game.act("load Level");
         game.act("frames 2");
     }
     // The car set down at rest at a pose; the physics steps see it where it now stands.
-    void place(float x, float z, float heading) {
+    void place(const CarPose& pose) {
         GameObject* car = game.runtime().findPath("Car");
         ASSERT_NE(car, nullptr);
-        car->transform().setPosition({x, 0.6f, z});
-        car->transform().setRotation(quatFromEuler({0.0f, heading, 0.0f}));
+        car->transform().setPosition({pose.x, 0.6f, pose.z});
+        car->transform().setRotation(quatFromEuler({0.0f, pose.heading, 0.0f}));
         if (auto* body = car->getComponent<physics::Rigidbody>()) {
             body->velocity = glm::vec3(0.0f);
             body->angularVelocity = glm::vec3(0.0f);
         }
         game.act("frames 3");
     }
-    bool accepted() { return game.query(std::string("get ") + kBayVolume + " LevelEnd.End").asBool(); }
+    // Sets the car down at the pose and tells whether the bay has accepted it.
+    bool acceptedAt(const CarPose& pose) {
+        place(pose);
+        return game.query(std::string("get ") + kBayVolume + " LevelEnd.End").asBool();
+    }
 
     test::GameSession game;
 };
 
 TEST_F(BayAcceptance, TakesOnlyACarInsideTheLinesAndAlongTheBay) {
     const PlacedPose poses[] = {
-        {"centred", 0.0f, 22.0f, 0.0f, true},
-        {"reversed", 0.0f, 22.0f, 180.0f, true},
-        {"a little off centre and turned 5 degrees", 0.5f, 21.0f, 5.0f, true},
-        {"a side 0.1 m over its line, within the tolerance", 0.8f, 22.0f, 0.0f, true},
-        {"crosswise at the centre", 0.0f, 22.0f, 90.0f, false},
-        {"crosswise across the closing end", 0.0f, 24.6f, 90.0f, false},
-        {"turned 30 degrees", 0.0f, 22.0f, 30.0f, false},
-        {"a side 0.25 m over its line", 0.95f, 22.0f, 0.0f, false},
-        {"a side 0.45 m over its line", 1.15f, 22.0f, 0.0f, false},
-        {"nose only", 0.0f, 18.0f, 0.0f, false},
-        {"the tail over the closing line", 0.0f, 23.4f, 0.0f, false},
+        {"centred", {0.0f, 22.0f, 0.0f}, true},
+        {"reversed", {0.0f, 22.0f, 180.0f}, true},
+        {"a little off centre and turned 5 degrees", {0.5f, 21.0f, 5.0f}, true},
+        {"a side 0.1 m over its line, within the tolerance", {0.8f, 22.0f, 0.0f}, true},
+        {"crosswise at the centre", {0.0f, 22.0f, 90.0f}, false},
+        {"crosswise across the closing end", {0.0f, 24.6f, 90.0f}, false},
+        {"turned 30 degrees", {0.0f, 22.0f, 30.0f}, false},
+        {"a side 0.25 m over its line", {0.95f, 22.0f, 0.0f}, false},
+        {"a side 0.45 m over its line", {1.15f, 22.0f, 0.0f}, false},
+        {"nose only", {0.0f, 18.0f, 0.0f}, false},
+        {"the tail over the closing line", {0.0f, 23.4f, 0.0f}, false},
     };
     for (const PlacedPose& pose : poses) {
-        SetUp();   // a fresh level: an accepted bay stays accepted
-        place(0.0f, 5.0f, 0.0f);
-        place(pose.x, pose.z, pose.heading);
-        EXPECT_EQ(accepted(), pose.accepted) << pose.name;
+        loadLevel();   // a fresh level: an accepted bay stays accepted
+        place(kOutsideBay);
+        EXPECT_EQ(acceptedAt(pose.at), pose.accepted) << pose.name;
     }
 }
 
 TEST_F(BayAcceptance, ANoseInBayRefusesACarTheWrongWayRound) {
     game.act(std::string("set ") + kBayVolume + " LevelEnd.mustFaceBayHeading true");
-    place(0.0f, 22.0f, 180.0f);
-    EXPECT_FALSE(accepted());
-    place(0.0f, 5.0f, 0.0f);   // out of the lines, and in again the right way round
-    place(0.0f, 22.0f, 0.0f);
-    EXPECT_TRUE(accepted());
+    EXPECT_FALSE(acceptedAt({0.0f, 22.0f, 180.0f}));
+    place(kOutsideBay);   // out of the lines, and in again the right way round
+    EXPECT_TRUE(acceptedAt({0.0f, 22.0f, 0.0f}));
 }
 
 TEST_F(BayAcceptance, ACarThatCameInCrookedIsTakenOnceItStraightensInsideTheLines) {
-    place(0.0f, 22.0f, 15.0f);   // wholly inside the 3.2 m bay, but not along it
-    EXPECT_FALSE(accepted());
-    place(0.0f, 22.0f, 2.0f);
-    EXPECT_TRUE(accepted());
+    EXPECT_FALSE(acceptedAt({0.0f, 22.0f, 15.0f}));   // wholly inside the 3.2 m bay, but not along it
+    EXPECT_TRUE(acceptedAt({0.0f, 22.0f, 2.0f}));
     EXPECT_TRUE(game.query("get Canvas/ParkBtn active").asBool());
 }
 
